XvfbServer can report that it is running when the display it names belongs to a different X server. If another test starts a server on the same number first, the socket of that other server is taken as proof that ours has started. The caller then gets a display that knows neither of its cookies. Running() should be true only once our own server holds the display, and false if it loses the number to another one. The search for an unused display should also skip numbers that a server has claimed but does not listen on yet.

The constructor forks Xvfb, stores the child's id in pid_, and then waits for a sign that the server is up. That sign is SocketExists(number), which asks only whether a file exists under /tmp/.X11-unix for that number. The file says that some X server has opened the display, but it does not say which one. The code treats the two as the same thing.

They differ when two test processes run at the same time. UnusedXDisplay starts from a random number between 170 and 869, so a clash is rare, and its own comment says no more than that. Between the moment it finds a number free and the moment our Xvfb opens its socket, another process can pick the same number and open it first.

Suppose both choose display 300, the other server has process id 4100 and is already listening, and our child is 4200. Under the present lines the loop condition is evaluated with waited at 0, SocketExists(300) is true, and the loop body never runs. That skips the waitpid call, which is the only place that would notice that our child has ended. The check after the loop finds the socket too, so pid_ stays 4200 and Running() returns true. Our Xvfb, meanwhile, gives up because the display is taken. The test goes on to talk to server 4100, which has never seen the cookies, so even the good authority file would probably be refused. The failure would then look like a fault in the program under test.

An X server leaves a better sign than its socket. Before it opens the socket it creates /tmp/.X300-lock, for display 300, and writes its process id into it as decimal text. Xvfb does this by default, and the process id is the one that fork returned, because execlp replaces the child's program without changing its id. So I can require that the lock file holds the id of our child and that the socket exists. In the example the lock file holds 4100, the comparison with 4200 fails, and the loop carries on until waitpid reports that 4200 has ended. The constructor then leaves pid_ at -1 and Running() is false. In the ordinary case, where our child holds the display, the lock file says 4200, the socket appears, and pid_ becomes 4200 as before.

I considered only moving the waitpid call ahead of the socket check. That narrows the problem but does not remove it, because our child may still be starting when the other server's socket is already there. The -displayfd option, with which the server reports its number itself, is another candidate. It needs a pipe and care about how older servers combine it with an explicit display number, whereas the lock file needs only a read. Starting again on a new number after a clash would also be possible, but it needs fresh cookies for the new display and a loop around the fork. An honest false from Running() is the part that matters first.

The wait is easier to get right as a function of its own, WaitForServer, which returns whether the server holds the display. It takes responsibility for the child in both failing cases: a child that ended early is reaped by the waitpid with WNOHANG, and one that is still not ready after the last round gets SIGTERM and is reaped then. The constructor can therefore assign pid_ only on success, instead of setting it first and resetting it in two places. The destructor's rule that -1 means there is nothing to end still holds.

Inside the loop I sleep first, then look for an ended child, then check the lock file and the socket. The limit stays at 100 rounds of 50 ms, about five seconds, and the state after the last sleep is still examined. Looking for an ended child before checking readiness also means that a server already reaped in that round cannot count as ready. The price is that a socket that is there immediately after the fork is noticed 50 ms later than today, which is of no account for a server that has to start anyway.

Reading the lock file has to cope with a file that is absent or does not begin with a number. LockOwner returns -1 in both cases, and since the constructor returns before waiting when fork fails, -1 can never equal the id being waited for.

The same file improves UnusedXDisplay. Because the lock comes before the socket, a server that is just starting is invisible to a search that looks at sockets alone. With DisplayTaken the search skips a number when either file exists. A lock file left behind by a crashed server makes it skip a number that could have been used, which is harmless with 200 numbers to try. UnreachableDisplayTest and DisplayConnectionTest put the returned name into DISPLAY and rely on nobody listening there, so they still get a name of the same form, with less chance that a server appears on it a moment later.

A test should start an XvfbServer, and when Running() is true, check that the lock file for its Display() holds the value of Pid(). The clash itself is hard to force from outside, since the constructor chooses the number from a random start. The comment at the top of the file must also change, because it says that the display number is picked by looking for socket files.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server with one cookie file and writes a second file with a different cookie for
  * the same display. The constructor leaves pid_ at -1 when a step fails, which tells the
  * destructor that there is nothing to end. UnusedXDisplay picks the display number by looking for
- * X socket files.
+ * X socket files and X lock files. A server counts as started only when the lock file of its
+ * display holds its own process id, because a socket alone may belong to another server.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,37 @@
 bool SocketExists(int number) {
   return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
 }
+
+// An X server writes its process id into this file before it opens its socket.
+std::string LockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id in the lock file of the display, or -1 when none can be read.
+pid_t LockOwner(int number) {
+  std::ifstream lock(LockFile(number));
+  pid_t owner = -1;
+  return lock >> owner ? owner : -1;
+}
+
+// The lock file also shows a server that has claimed the number but does not listen yet.
+bool DisplayTaken(int number) {
+  return SocketExists(number) || std::filesystem::exists(LockFile(number));
+}
+
+// Waits until this very server holds the display, at most 100 times 50 ms, about five seconds.
+// When another server took the number first, the lock file holds that server's process id and
+// ours ends early. After a result of false the server has ended and is reaped.
+bool WaitForServer(pid_t server, int number) {
+  for (int waited = 0; waited < 100; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    if (LockOwner(number) == server && SocketExists(number)) return true;
+  }
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  return false;
+}
 }  // namespace
 
 std::string UnusedXDisplay() {
@@ -50,7 +83,7 @@
   int start = 170 + static_cast<int>(device() % 700);
   // The start lies between 170 and 869; from 300, the numbers 300 to 499 are tried.
   for (int number = start; number < start + 200; ++number) {
-    if (!SocketExists(number)) return ":" + std::to_string(number);
+    if (!DisplayTaken(number)) return ":" + std::to_string(number);
   }
   return ":" + std::to_string(start + 200);
 }
@@ -69,21 +102,8 @@
     _exit(127);
   }
   if (child < 0) return;
-  pid_ = child;
-  // Waits at most 100 times 50 ms, about five seconds. waitpid notices a server that ended early
-  // and reaps it; pid_ is then reset so that the destructor does not signal a stale id.
-  for (int waited = 0; waited < 100 && !SocketExists(number); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-  }
-  if (!SocketExists(number)) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // pid_ is set only for a server that is up, so that the destructor does not signal a stale id.
+  if (WaitForServer(child, number)) pid_ = child;
 }
 
 XvfbServer::~XvfbServer() {
